The tests for stopping a three-chunk cleanup only ever ask for the stop at the first poll. Cover a stop that is first wanted before the last chunk, and a run whose polls are all answered no, so that a missing later poll or an early write is noticed.

AStopIsPolledBeforeEveryChunkButTheFirst claims something about every chunk after the first, but its StopRequest evaluates `++polls, true`. The first poll is therefore always answered yes and ends the three-chunk run before the second chunk. Cleanup code that polled once and then sent the remaining chunks without asking would satisfy that run just as well. The run also has only one finished answer to drop, so it says little about a stop that arrives when most of the work is done.

What is missing is a stop request that can say no for a while. I want it in the CleanupChunksOfThree fixture, with the counter beside it, because both the existing test and the new one need it. `stopFromPoll(first)` counts each poll and answers `++polls >= first`. I prefer this to flipping a flag from a fake replier, because a replier would tie the stop to a request, whereas the number of polls is the very thing under test. The existing test uses `stopFromPoll(1)`, which answers yes at the first poll exactly as its lambda does now. Its local counter has to go, or it would hide the fixture's counter and stay at zero.

With three chunks there are two polls. Under the present lambda the count is 1 when the run ends, after one request. With `stopFromPoll(2)` the first poll gives `1 >= 2`, which is false, so the second chunk is sent. The next poll gives `2 >= 2`, and the run ends in RefineStopped after two requests. With `stopFromPoll(3)` both polls are answered no, so all three chunks are sent and the cleanup entry is written.

The new test should pin down the poll count and the request count in both runs, and compare the folder with `before` after the stopped one. The stopped run has to come first, since the completed run changes the folder. The counter also needs a reset between the two runs, because it belongs to the fixture and would otherwise carry over.

@@ -193,6 +193,12 @@
 protected:
     LocalRecording recording;
     std::map<std::string, std::string> before;
+    int polls = 0;
+
+    // Counts every poll in `polls` and answers yes from poll number `first` on.
+    StopRequest stopFromPoll(int first) {
+        return StopRequest([this, first] { return ++polls >= first; });
+    }
 
     void SetUp() override {
         recording = add(test::rawTranscript(
@@ -204,9 +210,7 @@
 };
 
 TEST_F(CleanupChunksOfThree, AStopIsPolledBeforeEveryChunkButTheFirst) {
-    int polls = 0;
-    // The comma expression counts the poll and then answers yes, so the first poll ends the run.
-    const StopRequest stopNow([&] { return ++polls, true; });
+    const StopRequest stopNow = stopFromPoll(1);
     test::FakeModelClient client(ModelProvider::local);
     EXPECT_EQ(test::thrown<RefineStopped>([&] { run(recording, client, localModel, stopNow); }), RefineStopped());
     // The first chunk is sent without asking; the one poll comes before the second. Its finished
@@ -223,6 +227,23 @@
     polls = 0;
     EXPECT_TRUE(run(single, client, localModel, stopNow).cleanup);
     EXPECT_EQ(polls, 0);
+}
+
+// Three chunks have two polls between them. A yes to the second drops two finished answers; with a
+// no to both, the run completes.
+TEST_F(CleanupChunksOfThree, AStopBeforeTheLastChunkWritesNothing) {
+    test::FakeModelClient stopped(ModelProvider::local);
+    EXPECT_EQ(test::thrown<RefineStopped>([&] { run(recording, stopped, localModel, stopFromPoll(2)); }),
+              RefineStopped());
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(stopped.requests().size(), 2u);
+    EXPECT_EQ(files(recording), before);
+
+    polls = 0;
+    test::FakeModelClient completed(ModelProvider::local);
+    EXPECT_TRUE(run(recording, completed, localModel, stopFromPoll(3)).cleanup);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(completed.requests().size(), 3u);
 }
 
 // Answers are held in memory until the last chunk has passed, so a late failure costs the finished
